The dialogue tests check a second message only after a call's single request. Add coverage for a call that keeps the line for a second, different sale, with the second message coming after that last sale. A host that sends it too early, or drops it, should fail.

The case `SecondMessageOfItsOwnThenEot` uses `nova_second("")` on a call with one request: `kNovaSale` is answered with `kNovaApproval`, the terminal's ACK brings `kNovaSecond`, and the next ACK brings EOT. `kNovaSaleKeep` is the same sale starting with "#", which asks for the line to be kept. The combination that needs pinning is a kept line whose last request is then owed the second message. A host that decides about the second message once per call, instead of after each request, could lose it there, and a single-request case cannot reveal that.

The scenario's documented conduct settles what to expect. A call with several requests answers each one the same way, and an empty `second_answer` means the host's own answer with approval "654321". So the first ACK, after the "#" request, must bring ENQ, and the ACK after the "*" request must bring `kNovaSecond`, followed by EOT once that is acknowledged. This gives two requests and three acknowledged answers.

I could send `kNovaSale` as the second request, but it differs from `kNovaSaleKeep` only in its first character and check byte. A sale with another amount and sequence number makes the exchange realistic, and lets the `kept` list show that the host stores both frames in order. `kept` comes after `dle_eot`, so that flag has to be written out as false.

The check byte can be worked out from `kNovaSale`, whose value is 0x1A. Changing the amount from 2500 to 1000 contributes 0x03 and 0x05 to the XOR, and changing the last digit of 00000042 to 3 contributes 0x01. Together they make 0x07, so the new frame's check byte is 0x1D. The approval text does not depend on the amount, so `kNovaApproval` probably serves both requests unchanged. The 50 ms quiet period after EOT also confirms that nothing follows the EOT.

@@ -19,6 +19,9 @@
     frame("*ANV0000000NB01VRT 1234560001|4111111111111111=1225|2500|000|    00000042|~0~", 0x1A);
 const std::string kNovaSaleKeep =
     frame("#ANV0000000NB01VRT 1234560001|4111111111111111=1225|2500|000|    00000042|~0~", 0x13);
+// The next sale on a line kept, of 10.00, with nothing more waiting after it.
+const std::string kNovaNextSale =
+    frame("*ANV0000000NB01VRT 1234560001|4111111111111111=1225|1000|000|    00000043|~0~", 0x1D);
 const std::string kNovaApproval = frame("AA000123456121524143045|NV|APPROVAL 123456|~", 0x08);
 const std::string kNovaSecond = frame("AA000654321121524143045|NV|APPROVAL 654321|~", 0x08);
 
@@ -67,6 +70,20 @@
      1,
      1,
      true},
+    // On a line kept, the second message comes after the last request only.
+    {"SecondMessageAfterTheLastOfTwoRequests",
+     nova_second(""),
+     {{"", kEnq},
+      {kNovaSaleKeep, kNovaApproval},
+      {kAck, kEnq},
+      {kNovaNextSale, kNovaApproval},
+      {kAck, kNovaSecond},
+      {kAck, kEot, 50}},
+     2,
+     3,
+     true,
+     false,
+     {kNovaSaleKeep, kNovaNextSale}},
     {"SecondMessageOfItsOwnThenEot",
      nova_second(""),
      {{"", kEnq}, {kNovaSale, kNovaApproval}, {kAck, kNovaSecond}, {kAck, kEot, 50}},
